The string table tests load each text into a new table and look only at the entries expected plus the one number after them. A table that kept entries from an earlier load, or still answered after Free, would pass. The header promises that a load replaces the earlier entries, so the tests should hold it to that. Please cover repeated loads, Free, numbers outside the table, a text that fills the table exactly, and names whose entry the loaded text does not reach. One failing load case should no longer hide the cases after it.

The table tests share one shape today: a new CStringTable, one call to LoadText, and then a few calls to Get. That shape checks how a text is split into entries, but it says nothing about the table as an object with a life longer than one load. The header describes more than that. LoadText takes the entries of a text "replacing any earlier ones", there is a Free method, and Get promises null for a number that is out of range or not in the file.

The check on the upper side is also thin. In the row loop, the test asks Get for the number right after the last expected entry and requires null there. Nothing looks at the numbers beyond it. On a new table this is nearly enough, because every slot starts out as an empty unique_ptr. On a table that has been loaded before, it is not enough, because leftover entries can sit anywhere up to the end.

A concrete example helps. Suppose LoadText forgot to clear the old entries. A table takes Alpha, Beta and Gamma, and then takes a text that holds only Delta. Entry 0 becomes Delta, while Get(1) still gives Beta and Get(2) still gives Gamma. The present loop cannot notice this, since each row gets its own table and no row ever loads twice. With the second load covered, the search for leftovers starts at 1, stops at 1 and is compared with 1024, so the check fails and prints the number of the stray entry.

The first decision is therefore to check a whole table and not selected numbers. I want one helper, ExpectHolds, that takes the expected texts, compares them from entry 0 on, and then requires null for all the remaining numbers. The second half is useful on its own for the shipped file, where the test knows the count but not the texts. For that reason it becomes a separate helper, ExpectNothingFrom, which ExpectHolds calls.

ExpectNothingFrom also asks for -1 and for kEntries. These are the nearest numbers outside the table on either side, and the header says that an out-of-range number gives null. FindName returns -1 for an unknown name, so a lookup by name probably passes that number straight on to the lookup by number. That makes -1 the most likely bad index in practice and worth checking after every load.

Reporting needs some care. If each leftover number had its own EXPECT_EQ, a load that failed to clear a full table would print up to a thousand failures with the same cause. Walking forward to the first entry that is not null, and comparing that position with kEntries, gives one failure that names the place. It still covers the full range, because the walk reaches kEntries only when every slot on the way is null.

The row loop has a second weakness. It uses ASSERT_NE on each entry, and its own comment admits that the first missing entry ends the whole test, so the later rows do not run. The assertion is there to rule out a null pointer before the comparison. EXPECT_STREQ already treats a null pointer as different from any C string, including the empty one. The comparison alone is thus just as strict, and a failing row no longer hides the rows below it. The distinction between a null entry and an empty text is kept too.

For repeated loads I prefer a short sequence on a single table to a pairing of all existing rows. The order carries the meaning: fewer texts after more, then more after fewer, then an empty text where a filled one stood, then a text without quotes, and then an empty file after a filled table. The last two matter because an implementation could return early when it finds nothing to take, and so leave the old entries in place. The header makes no exception for such texts, so the expected result is an empty table and a count of 0.

Free deserves its own test, because a table can be freed in more than one state. The test frees a table that was never loaded, then one that holds two texts, and after that loads a single text. The last step pins down that numbering starts again at 0 after Free. If some counter survived, Gamma would land at entry 2, and the comparison at entry 0 would fail.

The warning test fills the table past its end with five texts too many and counts one warning. It does not touch the boundary itself. With exactly kEntries texts nothing is left out, so by the header's rule there is nothing to warn about. I load such a text first, into the same log, and then the longer one. The existing count still has to find exactly one warning, so a comparison that is off by one and warns on an exactly full table would show up as a second.

After that test has switched the log file name back to empty, the table is full, which is the most demanding state for a reload. A load of the single text Alpha follows, and the whole table is checked again. Under the present lines the test simply ends with the full table. Here 1023 old entries have to be gone. This load leaves nothing out, so it has no reason to warn.

Names need a case between the pure list check and the shipped file. FindName works on a list that is separate from any loaded text, so a known name can point at an entry that the table does not hold. The header says that Get by name then gives null. I take the entry number of IDS_BTNTXT_OK from FindName, load exactly that many numbered texts so that the table ends one entry short, and expect null. With one text more, the name must give the text with that number. Writing the number as a literal would give the test one more place to update when the list changes, so I ask for it and only require it to be positive.

The remaining gaps in the name tests are small. The list check bounds every entry number from above only, so a negative number would pass it, and a lower bound closes that. In the shipped file test, the loop over the names only requires that a value is not null. Comparing the value with the entry read by number shows that both ways lead to the same text. Freeing the table at the end and asking for all the names once more shows that none of them still reaches an old text.

Two things stay out of scope. I expect no particular wording of the warning beyond the marker that the test already searches for, since the header does not specify one. I also leave the FillText test alone, as it uses no table. The program itself does not change: every expectation follows from the header's description. I have not checked the body of LoadText, and if one of these checks fails, the fault probably lies in the table code rather than in the test. The comment at the top of the tests says that each text goes into a new table, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the numbered string table, the search from names to entry numbers, and the filling of
- * values into texts. The table tests load a text into a new table and then ask it for entries by
- * number or by name. Names reach an entry through a sorted list that is separate from the loaded
- * text, so the list is checked on its own first and then against the shipped file, in both
- * directions. The last test needs no table: it gives FillText a text and its values and compares
- * the result.
+ * values into texts. The table tests load texts into a table, replace or free them, and ask it for
+ * entries by number or by name. Where a test knows all the texts, it can check the whole table: the
+ * entries it must hold, and null for the other numbers. Names reach an entry through a sorted list
+ * that is separate from the loaded text, so the list is checked on its own first, then with a table
+ * too short for a name, and then against the shipped file, in both directions. The last test needs
+ * no table: it gives FillText a text and its values and compares the result.
  */
 #include "display/StringTable.h"
 #include "display/StringIds.h"
@@ -29,6 +30,36 @@
     const char *text;
     std::vector<const char *> entries; // entries 0.. in order
 };
+
+// Every number from first on must give null, and so must the numbers just outside the table. Only
+// the first stray entry is reported, as one bad load can leave hundreds of them.
+void ExpectNothingFrom(const CStringTable &table, int first, const std::string &what)
+{
+    int stray = first;
+    while (stray < CStringTable::kEntries && table.Get(stray) == nullptr)
+        ++stray;
+    EXPECT_EQ(stray, CStringTable::kEntries) << what << ": an entry stands past the last text";
+    EXPECT_EQ(table.Get(-1), nullptr) << what;
+    EXPECT_EQ(table.Get(CStringTable::kEntries), nullptr) << what;
+}
+
+// Checks the whole table: the given texts from entry 0 on and nothing else. EXPECT_STREQ takes a
+// null entry as different from every text, the empty one too.
+void ExpectHolds(const CStringTable &table, const std::vector<const char *> &texts, const std::string &what)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(table.Get(static_cast<int>(i)), texts[i]) << what << " entry " << i;
+    ExpectNothingFrom(table, static_cast<int>(texts.size()), what);
+}
+
+// A file text with count entries: "text 0", "text 1" and so on, one per line.
+std::string NumberedLines(int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << "\"text " << i << "\"\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -55,14 +86,9 @@
         CStringTable table;
         int taken = table.LoadText(c.text);
         EXPECT_EQ(taken, static_cast<int>(c.entries.size())) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            // Stops the whole test at the first missing entry, so the rows after it do not run.
-            ASSERT_NE(table.Get(static_cast<int>(i)), nullptr) << c.name << " entry " << i;
-            EXPECT_STREQ(table.Get(static_cast<int>(i)), c.entries[i]) << c.name << " entry " << i;
-        }
-        // The number after the last entry must give null, not an empty text. This tells an entry
+        // The numbers after the last entry must give null, not an empty text. This tells an entry
         // never filled from one whose text is empty, as in the row "empty text is an entry".
-        EXPECT_EQ(table.Get(static_cast<int>(c.entries.size())), nullptr) << c.name;
+        ExpectHolds(table, c.entries, c.name);
     }
 }
 
@@ -72,16 +98,19 @@
     // A log left by an earlier run could hold a warning of its own and upset the count below.
     std::remove(log.c_str());
     CAppLog::SetLogFileName(log);
-    std::ostringstream text;
+    CStringTable table;
+    // A text that fills the table exactly leaves nothing out. A warning for it would be a second
+    // one in the log and fail the count below.
+    EXPECT_EQ(table.LoadText(NumberedLines(CStringTable::kEntries)), CStringTable::kEntries);
     // Five texts more than the table holds, so a warning for each text left out would show up as
     // several.
-    for (int i = 0; i < CStringTable::kEntries + 5; ++i)
-        text << "\"text " << i << "\"\n";
-    CStringTable table;
-    EXPECT_EQ(table.LoadText(text.str()), CStringTable::kEntries);
+    EXPECT_EQ(table.LoadText(NumberedLines(CStringTable::kEntries + 5)), CStringTable::kEntries);
     EXPECT_EQ(std::string(table.Get(CStringTable::kEntries - 1)), "text " + std::to_string(CStringTable::kEntries - 1));
     EXPECT_EQ(table.Get(CStringTable::kEntries), nullptr);
     CAppLog::SetLogFileName("");
+    // A full table has the most to clear when a short text replaces it.
+    EXPECT_EQ(table.LoadText("\"Alpha\"\n"), 1);
+    ExpectHolds(table, {"Alpha"}, "short text after a full table");
     std::ifstream in(log);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     size_t first = content.find("[WARNING]");
@@ -91,6 +120,40 @@
     EXPECT_EQ(content.find("[WARNING]", first + 1), std::string::npos);
 }
 
+TEST(StringTable, EachLoadReplacesTheOneBefore)
+{
+    // One table takes these texts in turn, so the order of the rows matters: each row says what
+    // must be left after the rows above it.
+    const std::vector<Case> loads = {
+        {"first load", "\"Alpha\"\n\"Beta\"\n\"Gamma\"\n", {"Alpha", "Beta", "Gamma"}},
+        {"fewer texts", "\"Delta\"\n", {"Delta"}},
+        {"more texts", "\"Beta\"\n\"Alpha\"\n\"Delta\"\n", {"Beta", "Alpha", "Delta"}},
+        {"empty text over a filled one", "\"\"\n\"Beta\"\n", {"", "Beta"}},
+        {"no quoted text", "comment\n", {}},
+        {"texts after none", "\"Alpha\"\n\"Beta\"\n", {"Alpha", "Beta"}},
+        {"empty file", "", {}},
+    };
+    CStringTable table;
+    for (const Case &c : loads) {
+        EXPECT_EQ(table.LoadText(c.text), static_cast<int>(c.entries.size())) << c.name;
+        ExpectHolds(table, c.entries, c.name);
+    }
+}
+
+TEST(StringTable, FreeEmptiesTheTableForAnotherLoad)
+{
+    CStringTable table;
+    ExpectHolds(table, {}, "new table");
+    table.Free();
+    ExpectHolds(table, {}, "new table after Free");
+    EXPECT_EQ(table.LoadText("\"Alpha\"\n\"Beta\"\n"), 2);
+    table.Free();
+    ExpectHolds(table, {}, "loaded table after Free");
+    // The numbers start at 0 again and do not go on after Beta.
+    EXPECT_EQ(table.LoadText("\"Gamma\"\n"), 1);
+    ExpectHolds(table, {"Gamma"}, "load after Free");
+}
+
 TEST(StringTable, NamesAreFoundExactlyByBinarySearch)
 {
     // The names of numbered entries that layouts, code and tests use; the
@@ -98,6 +161,7 @@
     size_t numbered = 0;
     for (size_t i = 0; i < kStringTableNameCount; ++i) {
         numbered += kStringTableNames[i].entry < CStringTable::kNumberedEntries;
+        EXPECT_GE(kStringTableNames[i].entry, 0) << kStringTableNames[i].name;
         EXPECT_LT(kStringTableNames[i].entry, CStringTable::kEntries) << kStringTableNames[i].name;
     }
     ASSERT_EQ(numbered, 614u);
@@ -120,6 +184,24 @@
     EXPECT_EQ(CStringTable::FindName(nullptr), -1);
 }
 
+TEST(StringTable, ANameGivesNothingUntilTheTextReachesItsEntry)
+{
+    // The list knows the name whatever is loaded, so only the table can say that the entry is
+    // missing.
+    const int entry = CStringTable::FindName("IDS_BTNTXT_OK");
+    ASSERT_GT(entry, 0);
+    CStringTable table;
+    EXPECT_EQ(table.Get("IDS_BTNTXT_OK"), nullptr);
+    // As many texts as the entry's number fill the entries before it and stop one short.
+    EXPECT_EQ(table.LoadText(NumberedLines(entry)), entry);
+    EXPECT_EQ(table.Get("IDS_BTNTXT_OK"), nullptr);
+    EXPECT_EQ(table.LoadText(NumberedLines(entry + 1)), entry + 1);
+    EXPECT_STREQ(table.Get("IDS_BTNTXT_OK"), ("text " + std::to_string(entry)).c_str());
+    // Unknown names give null from a filled table too, not some entry near by.
+    EXPECT_EQ(table.Get("IDS_BTNTXT_OKAY"), nullptr);
+    EXPECT_EQ(table.Get(""), nullptr);
+}
+
 TEST(StringTable, TheShippedFileNamesEveryEntry)
 {
     // Binary mode keeps any carriage returns, so LoadText gets the bytes as they are in the file.
@@ -130,9 +212,12 @@
     int entries = table.LoadText(text);
     EXPECT_GE(entries, CStringTable::kNumberedEntries);
     EXPECT_LE(entries, CStringTable::kEntries);
+    ExpectNothingFrom(table, entries, "shipped file");
     for (size_t i = 0; i < kStringTableNameCount; ++i) {
         const char *value = table.Get(kStringTableNames[i].name);
         ASSERT_NE(value, nullptr) << kStringTableNames[i].name;
+        // The name and the number must lead to the same text.
+        EXPECT_STREQ(value, table.Get(kStringTableNames[i].entry)) << kStringTableNames[i].name;
     }
     // The other way round: a name written after an entry's text reaches
     // that entry (a name the program asks for and the list lacks gives
@@ -157,6 +242,10 @@
     EXPECT_STREQ(table.Get("IDS_BTNTXT_OK"), "OK");
     EXPECT_STRNE(table.Get(241), "");
     EXPECT_STRNE(table.Get(242), "");
+    // The names outlive the texts: after Free the list still knows them, but none gives a text.
+    table.Free();
+    for (size_t i = 0; i < kStringTableNameCount; ++i)
+        EXPECT_EQ(table.Get(kStringTableNames[i].name), nullptr) << kStringTableNames[i].name;
 }
 
 TEST(FillText, ValuesTakeTheirPlacesAndNoConversionReadsPastThem)
